The formatter benchmarks produce UTF-8 output only, although the library also formats UTF-16 text through its wide entry points, with string arguments in either char code. A slowdown on that path would go unnoticed here. Please time the mixed format with UTF-16 output as well, once with UTF-16 names and once with UTF-8 names that have to be converted while formatting. As with the narrow mixed benchmark, the text should be checked against snprintf before timing, with the known %.3f difference still expected. Existing benchmarks should keep their names and what they measure.

Run owns a fixed `char buffer[256]` and hands it to the formatter, so only a callable that takes a `char*` can be timed. The name table next to it holds `const char*` strings only. As a result the benchmarks say nothing about UTF-16 output, even though the library's headers offer it as a regular use: FormatWideStringSafe and FormatWideString both write `char16_t` text with the wide flag set. The work there probably differs from the narrow path, because the format, the output and perhaps the arguments are in another char code.

I take the mixed format for this, rather than repeating every narrow benchmark in a wide form. It has a string, three integer conversions and a float in one line, so one format touches most of what the wide path does. It also puts no width or precision on the string. That keeps the check away from how a string precision is counted in UTF-16, which I would rather not assume here.

There are two ways for a name to reach UTF-16 output, and both deserve a timing. With the wide flag at 1, `%s` reads the wide char code and `%S` the narrow one, as the formatter's declaration describes. The first new benchmark therefore passes `char16_t` names to `%s`, and the second passes the existing UTF-8 names to `%S`. The rest of the format and the arguments are identical, so the gap between the two is mainly the cost of converting the name. The pointer types matter, because a text argument whose unit size does not fit its conversion writes nothing.

A wide peer looks natural at first, but `swprintf` works on `wchar_t`, which is two bytes on Windows and usually four on Linux, and the meaning of `%s` in it differs between C libraries too. Such a number would not compare like with like. I keep `snprintf` as the reference instead: its text is what the wide output must spell, and Peer_Mixed is the timing to read beside the new ones. The opening comment should say this, so that nobody looks for a missing peer.

For the check, SameTexts can stay as it is if the wide formatter is wrapped in a callable that fills a `char` buffer. The wrapper formats into a local `char16_t` array and copies it unit by unit. A plain cast would be dangerous, since a wrong unit such as 0x0161 would turn into `a` and could pass. Units of 0x80 and above therefore become `?`, which appears in none of the expected texts. The wrapper is used in the check only; the timed loop calls the wide formatter directly.

Run needs a unit type for its buffer. I make it a template parameter that defaults to `char` and comes before the callable's type, so existing calls such as `Run(state, kPeerMixed)` still deduce the callable and still get a `char` buffer. The wide benchmarks ask for `Run<char16_t>`. The size stays 256, and the formatter counts its buffer size in units, so passing 256 is right for both widths.

Argument set 0 shows the ordinary case. The name is `alpha`, the integers are 0, 7 and -42, and the float is 0.0, so both new formatters should give `alpha: id=0 hp=    7 rate=0.000 flags=ffffffd6` in UTF-16, which narrows to the text `snprintf` writes. Today there is no way to pass that `char16_t` output through Run at all, because the buffer type does not match.

Set 3 is the edge case. Its name is empty and its float is 12345.678, for which the library's digit steps give 12345.679 under `%.3f`. The wide output should show the same difference, so both new checks list set 3 just as Ours_Mixed does, and SameTexts also objects if that difference disappears. These checks are the test to keep: they pin the UTF-16 text for every set but set 3, which only has to differ, and they would catch `%s` and `%S` being swapped, since the name would then be missing.

@@ -1,5 +1,8 @@
 // The library's formatter beside the C library's snprintf on the same
 // formats and arguments: integers, strings, floats and a mix of all three.
+// The mix is also written in UTF-16, with UTF-16 and with UTF-8 names. These
+// two have no wide peer, as wchar_t is not UTF-16 everywhere: their texts are
+// checked against snprintf's, and Peer_Mixed is the timing to read them by.
 // Before timing, each of our benchmarks checks that both sides write the
 // same texts for its eight argument sets. The float formats are left out of
 // that check, as they differ by design: the exponent has three digits
@@ -22,6 +25,9 @@
 
 const int kInts[8] = {0, 7, -42, 1234567, -2147483647, 65535, 100, 99999};
 const char* const kNames[8] = {"alpha", "b", "a somewhat longer name", "", "x", "player", "map01", "BGM"};
+// The same names in UTF-16.
+const char16_t* const kWideNames[8] = {u"alpha", u"b",      u"a somewhat longer name", u"",
+                                       u"x",     u"player", u"map01",                  u"BGM"};
 const double kFloats[8] = {0.0, 1.5, -3.14159, 12345.678, 1e-5, 0.1, 2.5e10, -7.25};
 
 // Fails the benchmark when the two sides write different texts for an
@@ -42,9 +48,24 @@
     return true;
 }
 
+// Turns a formatter with UTF-16 output into one that writes chars, so that
+// SameTexts can hold it against snprintf. A unit outside ASCII becomes '?',
+// which none of the expected texts contains.
 template <typename F>
+auto Narrowed(F wideFormat) {
+    return [wideFormat](char* b, int k) {
+        char16_t wide[256] = {};
+        wideFormat(wide, k);
+        int i = 0;
+        for (; wide[i] != 0; ++i) b[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+        b[i] = '\0';
+    };
+}
+
+// `Unit` is the unit type of the buffer that `format` writes to.
+template <typename Unit = char, typename F>
 void Run(benchmark::State& state, F format) {
-    char buffer[256];
+    Unit buffer[256];
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format(buffer, i & 7));
@@ -106,6 +127,24 @@
 }
 void Peer_Mixed(benchmark::State& state) { Run(state, kPeerMixed); }
 
+// The mix in UTF-16: %s takes the UTF-16 names, %S converts the UTF-8 ones.
+// Set 3 differs from snprintf as it does in Ours_Mixed.
+const auto kOursWideMixed = [](char16_t* b, int k) {
+        return VuDav::CharcodeSnprintf(kUtf16, 1, kUtf8, kUtf16, b, 256, u"%s: id=%d hp=%5d rate=%.3f flags=%08x",
+                                       kWideNames[k], kInts[k], kInts[k ^ 1], kFloats[k], kInts[k ^ 2]);
+    };
+const auto kOursWideMixedUtf8Names = [](char16_t* b, int k) {
+        return VuDav::CharcodeSnprintf(kUtf16, 1, kUtf8, kUtf16, b, 256, u"%S: id=%d hp=%5d rate=%.3f flags=%08x",
+                                       kNames[k], kInts[k], kInts[k ^ 1], kFloats[k], kInts[k ^ 2]);
+    };
+void Ours_WideMixed(benchmark::State& state) {
+    if (SameTexts(state, Narrowed(kOursWideMixed), kPeerMixed, {3})) Run<char16_t>(state, kOursWideMixed);
+}
+void Ours_WideMixedUtf8Names(benchmark::State& state) {
+    if (SameTexts(state, Narrowed(kOursWideMixedUtf8Names), kPeerMixed, {3}))
+        Run<char16_t>(state, kOursWideMixedUtf8Names);
+}
+
 BENCHMARK(Ours_Integers);
 BENCHMARK(Peer_Integers);
 BENCHMARK(Ours_Strings);
@@ -114,5 +153,7 @@
 BENCHMARK(Peer_Floats);
 BENCHMARK(Ours_Mixed);
 BENCHMARK(Peer_Mixed);
+BENCHMARK(Ours_WideMixed);
+BENCHMARK(Ours_WideMixedUtf8Names);
 
 }  // namespace
